The horizon warning tests for Reduce WIP repeat themselves. The same loop that multiplies the work order quantities is written out in two tests, and two tests spell out shared steps separately in each branch. A change to the overload or to the expected warning must therefore be made in several places and can drift apart. State each of these steps once, keeping every check as strict as today.

The repetition has two sources. First, the loop that sets `JobColumn::Qty` to four times its value stands both in `TheScheduleRunsWarningHasTheSameWords` and in the Schedule half of the run-time test. Second, two tests use a branch to separate cases that mostly share their steps. In the table-driven test, the `!c.lengthensThePlan` branch checks the count and the messages and then continues, while the code after it checks the same two things for the other outcome. In the run-time test, both the `reduce` branch and its `else` end up calling `RunScheduleCommand` with the same assertion.

For the quantities I want a small function in this file that takes the `ProgramState`, because the loop touches only `s.JobTable`. A method on `ShortHorizonDemo` would also work, but a free function next to its first use reads more easily and leaves the fixture with its single job of loading the shop. The factor 4 then lives in one place: a work order with quantity 5 becomes 20 in both tests, as it does now.

In the table-driven test, the case already says which outcome it wants, so the expected list of messages can be built from `c.lengthensThePlan`: one `fourWeekHorizonWarning(beyond)` when the plan grows, and an empty list otherwise. I choose that flag rather than `beyond > 0` as the condition, because otherwise the expectation would follow the program's result. Suppose method 1 wrongly left 2 operations after the horizon and warned about them. Today both the count check and the message check fail for that case. With the flag as the condition both still fail, whereas a list derived from `beyond` would accept the warning. For a correct method 2 case with, say, 3 operations beyond, both forms expect exactly the warning for 3.

The two count checks, equal to 0 and greater than 0, become one comparison of `beyond > 0` with the flag. These are equivalent because `beyond` is a number of operations and cannot be negative. The comparison alone would print only two truth values on failure, so the count belongs in the failure text beside `c.what`. The last message no longer needs its own output, since comparing the whole list should print every text through the Qt printers that the fake user interface header includes.

In the run-time test the order of steps matters. The quantities must be multiplied before the Schedule run, and only when `reduce` is false, because the reduction case needs a first run that gives no warning. After the shared run, the `reduce` case still asserts that there are no messages, clears `statusPanels`, sets `WIPReductionMethod` to 2 and calls `ReduceWIP`. Clearing the panels has to stay between the two runs, otherwise values from the first run could satisfy the check that the panels were present when the warning appeared. The final assertion keeps its explicit single warning, so a run that stays silent still fails there. No new test case is needed, as the existing ones already pin down both outcomes.

@@ -50,14 +50,18 @@
         else
             EXPECT_TRUE(ReduceWipByMethod(s, c.method, WipReductionForm::Chart)) << c.what;
         const int beyond = operationsAfterHorizon(s);
-        if (!c.lengthensThePlan) {
-            EXPECT_EQ(beyond, 0) << c.what;
-            EXPECT_TRUE(d.ui.messages.empty()) << c.what << ": " << d.ui.lastMessage().toStdString();
-            continue;
-        }
-        EXPECT_GT(beyond, 0) << c.what;
-        EXPECT_EQ(d.ui.messageTexts(), QStringList{fourWeekHorizonWarning(beyond)}) << c.what;
+        EXPECT_EQ(beyond > 0, c.lengthensThePlan) << c.what << ": " << beyond;
+        const QStringList warnings =
+            c.lengthensThePlan ? QStringList{fourWeekHorizonWarning(beyond)} : QStringList();
+        EXPECT_EQ(d.ui.messageTexts(), warnings) << c.what;
     }
+}
+
+// Four times every work order's quantity: more work than the four weeks hold.
+void quadrupleQuantities(ProgramState& s)
+{
+    for (int r = 0; r < s.JobTable.rowCount(); ++r)
+        s.JobTable.setValue(r, JobColumn::Qty, s.JobTable.number(r, JobColumn::Qty) * 4);
 }
 
 // The Schedule run's warning over the same shop, pushed beyond its horizon by quantity:
@@ -65,8 +69,7 @@
 TEST(ReduceWipCommand, TheScheduleRunsWarningHasTheSameWords)
 {
     ShortHorizonDemo d;
-    for (int r = 0; r < d.s.JobTable.rowCount(); ++r)
-        d.s.JobTable.setValue(r, JobColumn::Qty, d.s.JobTable.number(r, JobColumn::Qty) * 4);
+    quadrupleQuantities(d.s);
     ASSERT_EQ(RunScheduleCommand(d.s), ScheduleCommandResult::Scheduled);
     const int beyond = operationsAfterHorizon(d.s);
     ASSERT_GT(beyond, 0);
@@ -93,16 +96,14 @@
         ShortHorizonDemo d;
         PanelsAtWarning ui;
         ui.attachTo(d.s);
+        if (!reduce)
+            quadrupleQuantities(d.s);
+        ASSERT_EQ(RunScheduleCommand(d.s), ScheduleCommandResult::Scheduled);
         if (reduce) {
-            ASSERT_EQ(RunScheduleCommand(d.s), ScheduleCommandResult::Scheduled);
             ASSERT_TRUE(ui.messages.empty());
             ui.statusPanels.clear();
             d.s.WIPReductionMethod = 2;
             ReduceWIP(d.s);
-        } else {
-            for (int r = 0; r < d.s.JobTable.rowCount(); ++r)
-                d.s.JobTable.setValue(r, JobColumn::Qty, d.s.JobTable.number(r, JobColumn::Qty) * 4);
-            ASSERT_EQ(RunScheduleCommand(d.s), ScheduleCommandResult::Scheduled);
         }
         ASSERT_EQ(ui.messageTexts(), QStringList{fourWeekHorizonWarning(operationsAfterHorizon(d.s))});
         for (const int panel : {4, 6}) {
